When the library cannot be opened because the disk is full, the alert gives only the folder and the raw error, with nothing the user can do. When a system error says that the volume is read-only, and the folder therefore fails the write test, the alert tells the user to change Sharing & Permissions, which cannot help. Give each case its own advice, naming the nearest existing folder, even if that folder is not writable. Recognise the cause in nested errors too. An error that names a permission problem keeps the permission advice, and what counts as one stays the same.

The `LaunchFailure` constructor currently chooses between two texts. It gives the permission advice when `isPermissionError(error)` is true or when `reveal` is not writable, and otherwise it gives a general sentence with the data folder and `reason(error)`. Two common failures fit neither text well: a full disk and a read-only volume.

The full disk is the simpler gap. Take a `StoreError` with code 13, which is `SQLITE_FULL`, and a data folder `/home/a/Lib` that exists and is writable, with `/home/a` as home. The present store test masks the code with `0xff`, gets 13, and compares it only with `SQLITE_PERM` (3) and `SQLITE_READONLY` (8). The answer is no, the folder passes `isWritable`, and the user reads that the library is kept in “~/Lib”, followed by the store's message and code. That is accurate, but the one useful instruction, to free some space, is missing.

The read-only volume is worse, because the advice is wrong. Take a `std::system_error` with `EROFS` in the generic category. The present system test knows only `EACCES` and `EPERM`, so it says no. The system's access test normally refuses write access on such a volume, however, so `!isWritable(reveal.path())` is true and the permission text appears. The user is then told to set Read & Write in Get Info, and no permission setting makes a read-only volume writable.

Both problems have the same origin: the code tests answer a yes-or-no question about permissions, so any other meaning of a code is lost before the constructor sees it. I therefore want these tests to say which cause a code stands for. A small `Cause` enumeration with `permission`, `fullDisk`, `readOnlyVolume` and `other` is enough. `causeOfSystemCode` maps errno values to it and `causeOfStoreCode` maps SQLite's primary codes.

For system errors, `ENOSPC` and `EDQUOT` both become `fullDisk`, since an exhausted quota calls for the same action as an exhausted disk. `EROFS` becomes `readOnlyVolume`. The restriction to the generic and system categories stays, because the same number in another category can mean something else. For store errors, `SQLITE_FULL` becomes `fullDisk`. `SQLITE_READONLY` remains a permission cause: the code alone does not show whether a file's permissions or its volume is to blame, and the header documents it as a permission error.

The walk through nested errors needs more care. A tempting design returns the first cause found from the outside inwards, and lets `isPermissionError` compare that result with `permission`. This would change an existing answer. For an `ENOSPC` error that carries a nested `EACCES`, the present code says no for the outer error, goes on to the nested one and returns true, whereas the first-cause design would stop at the full disk and return false. So `hasCause` takes the cause it is looking for and searches the whole chain for that one.

With this shape, `isPermissionError` becomes a call to `hasCause` with `Cause::permission`, and its results are unchanged for every input. A null pointer still gives false, the handlers keep their order with `StoreError` and `std::system_error` before `std::exception`, and anything that is not a `std::exception` still gives false. The alternative would be a second and third copy of the handler ladder for the new causes, and such copies would easily drift apart. `hasCause` and `nestedHasCause` call each other, so one of them needs a declaration ahead of its definition. I leave the ladder where it stands and reopen the unnamed namespace around it.

In the constructor, the order of the questions matters. An error that names a permission problem anywhere in its chain must keep the permission advice, so I settle that first in `permission`. The two new causes follow, and the `isWritable` test comes after them. If the folder test ran earlier, the read-only volume would be caught by it again and the wrong advice would remain. The fallback for `SQLITE_CANTOPEN` on a folder that cannot be written still works, because that code maps to `other` and reaches the folder test.

This order has one consequence that I accept deliberately. A disk-full error whose folder also happens to be unwritable gives the permission advice today and will give the disk-full text. The error states what actually stopped the start, while the folder test is only a guess for errors that say nothing useful, so the error should win.

Both new texts name `reveal`, not the data folder. The alert's button reveals that folder, and it exists, so the user can find its disk even when the data folder was never created. The permission text already uses the same abbreviated path, so I compute it once as `folder`. For code 13 and `/home/a/Lib`, the new text says that there isn’t enough free space to open the library in “~/Lib”, and asks the user to free some space on that disk and try again. The raw message and the SQLite code no longer appear in this case, which is acceptable because the sentence says the same in plain words. The `EROFS` error now gives the read-only text, whatever `isWritable` says.

The new sentences are also new translation keys. The lookup falls back to the English wording when a translation is missing, so the alert works at once, and translations can follow separately. `title` and `reveal` are set as before. The comment at the top of the file describes a choice between two texts, so it has to mention the new advice.

Tests should pin the texts for `SQLITE_FULL`, `ENOSPC`, `EDQUOT` and `EROFS`, each with a writable temporary folder and a given home, so that the result does not depend on the real disk. One case should wrap `ENOSPC` in an outer error without a code of its own. Another should nest `EACCES` in `ENOSPC` and expect the permission advice, with `isPermissionError` true. A plain `EROFS` should still give false from `isPermissionError`, and an `ENOSPC` value in a foreign category should still give the general text when the folder is writable.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception that stopped the start into the wording of an alert. The constructor settles
- * the folder to reveal first, because the choice between permission advice and a general text
- * depends on whether that folder is writable. Both static methods rethrow the exception pointer to
- * learn its type, and the permission test also follows nested errors inwards until one says yes or
- * the chain ends.
+ * the folder to reveal first, because the choice between permission advice and a general text can
+ * depend on whether that folder is writable. A full disk and a read-only volume have advice of
+ * their own, which the error alone decides. The exception pointer is rethrown to learn its type,
+ * and the test for a cause also follows nested errors inwards until one says yes or the chain
+ * ends.
  */
 #include "TDApp/Environment/LaunchFailure.hpp"
 
@@ -28,29 +29,56 @@
     return folder;
 }
 
-bool isPermissionCode(const std::error_code& code) {
+/// What an error's code says about the failure, as far as the alert has advice for it.
+enum class Cause { permission, fullDisk, readOnlyVolume, other };
+
+Cause causeOfSystemCode(const std::error_code& code) {
     // The same number can mean something else in another category, so only these two are compared
     // with errno values.
     const bool posix =
         code.category() == std::generic_category() || code.category() == std::system_category();
-    return posix && (code.value() == EACCES || code.value() == EPERM);
+    if (!posix) {
+        return Cause::other;
+    }
+    switch (code.value()) {
+    case EACCES:
+    case EPERM:
+        return Cause::permission;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::fullDisk;
+    case EROFS:
+        return Cause::readOnlyVolume;
+    default:
+        return Cause::other;
+    }
 }
 
-bool isPermissionStoreCode(std::int32_t code) {
+Cause causeOfStoreCode(std::int32_t code) {
     // SQLite's extended codes keep the primary code in the low byte: 1032 & 0xff is 8,
     // SQLITE_READONLY.
-    const std::int32_t primary = code & 0xff;
-    return primary == SQLITE_PERM || primary == SQLITE_READONLY;
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return Cause::permission;
+    case SQLITE_FULL:
+        return Cause::fullDisk;
+    default:
+        return Cause::other;
+    }
 }
 
-/// The permission test of the error nested in `error`, when there is one.
-bool nestedIsPermissionError(const std::exception& error) {
+/// Whether `error` has `cause`, or an error nested in it does.
+bool hasCause(const std::exception_ptr& error, Cause cause);
+
+/// The same test for the error nested in `error`; false when there is none.
+bool nestedHasCause(const std::exception& error, Cause cause) {
     try {
         // Does nothing when the error carries no nested one, so control then reaches the final
         // return.
         std::rethrow_if_nested(error);
     } catch (...) {
-        return LaunchFailure::isPermissionError(std::current_exception());
+        return hasCause(std::current_exception(), cause);
     }
     return false;
 }
@@ -62,21 +90,34 @@
 
 LaunchFailure::LaunchFailure(const std::exception_ptr& error, const FileURL& dataFolder, const FileURL& home)
     : title(localized::text("Tandrel can’t open its library")), reveal(nearestExistingFolder(dataFolder)) {
-    // The folder test also catches a store error that names no permission problem, such as
+    const std::string folder = userAccount::abbreviatingWithTilde(reveal.path(), home);
+    const bool permission = isPermissionError(error);
+    // A folder on a read-only volume fails the folder test too, so the error's own cause is asked
+    // first. The folder test also catches a store error that names no permission problem, such as
     // SQLITE_CANTOPEN, when the folder is in fact not writable.
-    if (isPermissionError(error) || !isWritable(reveal.path())) {
+    if (!permission && hasCause(error, Cause::fullDisk)) {
+        text = localized::text("There isn’t enough free space to open the library in “%1”. Free up some "
+                               "space on that disk, then try again.",
+                               {folder});
+    } else if (!permission && hasCause(error, Cause::readOnlyVolume)) {
+        text = localized::text("The disk that holds “%1” is read-only, so the library can’t be saved "
+                               "there. Make that disk writable, then try again.",
+                               {folder});
+    } else if (permission || !isWritable(reveal.path())) {
         text =
             localized::text("Your account can’t save to “%1”. In Finder, select that folder, choose File > "
                             "Get Info, and set your name to Read & Write under Sharing & Permissions. "
                             "Then open Tandrel again.",
-                            {userAccount::abbreviatingWithTilde(reveal.path(), home)});
+                            {folder});
     } else {
         text = localized::text("The library is kept in “%1”. %2",
                                {userAccount::abbreviatingWithTilde(dataFolder.path(), home), reason(error)});
     }
 }
 
-bool LaunchFailure::isPermissionError(const std::exception_ptr& error) {
+namespace {
+
+bool hasCause(const std::exception_ptr& error, Cause cause) {
     if (!error) {
         return false;
     }
@@ -85,14 +126,20 @@
         // wins.
         std::rethrow_exception(error);
     } catch (const StoreError& storeError) {
-        return isPermissionStoreCode(storeError.code()) || nestedIsPermissionError(storeError);
+        return causeOfStoreCode(storeError.code()) == cause || nestedHasCause(storeError, cause);
     } catch (const std::system_error& systemError) {
-        return isPermissionCode(systemError.code()) || nestedIsPermissionError(systemError);
+        return causeOfSystemCode(systemError.code()) == cause || nestedHasCause(systemError, cause);
     } catch (const std::exception& other) {
-        return nestedIsPermissionError(other);
+        return nestedHasCause(other, cause);
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+bool LaunchFailure::isPermissionError(const std::exception_ptr& error) {
+    return hasCause(error, Cause::permission);
 }
 
 std::string LaunchFailure::reason(const std::exception_ptr& error) {
